The table reports over a model give correct rows only when its records are already stored newest first. The model promises that order only while the store holds it. For a model in any other order, the rows come out in the wrong sequence, and each change is taken against whichever record happens to follow, so growth can show as a loss. The category and tagged reports should accept records in any order, return rows newest first, and compare each month with the next older one. Reports over models already in newest-first order must stay exactly as they are.

Both report builders take the entry at index i + 1 as the older month. In `categoryReport` this is a stated precondition: the comment says the input must be newest first, and nothing checks it. `getTaggedRecords` copies the non-null entries of `nwLogArray` into `records` in the order it finds them, then compares each record with the one after it. The dates are used only for the period filter and the row's own date, never to decide which record is older.

That holds while the store owns the model, because the store keeps `nwLogArray` newest first. The reports take any `MVX_Model`, though, and their contract says rows come newest first without adding that condition. A model that was just read or assembled elsewhere can hold its records in another order, and then the rows are wrong without any sign of it.

Take three records stored oldest first, with tagged amounts of 100 for January 2024, 110 for February and 150 for March, and no period. Today January comes first with a change of -10, taken against February. February follows with -40, taken against March, and March comes last with no change. Steady growth reads as two losses. With the months ordered first, March leads with +40 and a ratio of about 0.364, February has +10 and 0.1, and January, the oldest, has no change. With a period from 1 March back to 1 February, the present code gives February -40 and March nothing. The ordered version gives March +40 and leaves February without a change, because January lies outside the period.

I want the ordering inside the reports, as one small template that both builders call. Asking callers to sort the model first would mean changing shared data just to read it, since model objects are shared and screens work on them in place. `records` is already a local list of pointers, so sorting it leaves `nwLogArray` alone. For the category side I take the chart points by value, and the sort works on that copy. The functions that supply those points probably follow the model's record order, which I should still confirm, but sorting here makes the result independent of that.

For the sort key I use a month index, year times 12 plus month, in a `qint64`. The record also has a `TS` day number, but it is optional and nothing in the record class keeps it in step with year and month, so it could contradict the date shown in the row. Comparing the `QDateTime` values would work too, but it builds calendar dates in the user's time zone for every comparison. The index agrees with the rollover that `dateWithYear` applies: month 0 of 2024 and December 2023 both give 24288.

The sort has to be stable. Two records for the same month compare equal, and a plain `std::sort` could swap them, which would alter rows and changes for a model that is already in order. With `std::stable_sort`, such a model goes through unchanged, including its duplicate months. I also keep calling the sorted chart queries, so ties arrive in the same sequence as today.

Records with neither year nor month read as 0 for both and therefore sort last. They still get a row when no period applies, as they do now. What changes is that such a record no longer sits between two dated months and serves as the older neighbour of the newer one. The null records must be dropped before sorting, because the key function dereferences each pointer; the existing loop already does that.

Tests should feed the same three months in oldest-first and shuffled order, and expect the rows that the newest-first model gives, for an asset category, a liability category and a tag selection. One case should use a period that cuts off the oldest month, because the tagged and category reports treat that neighbour differently. Another should hold two records for one month and check that their relative order survives. It is also worth asserting that `nwLogArray` keeps its original order after a report.

@@ -1,9 +1,10 @@
 /*
  * Builds report rows over a model, newest first, each row carrying a month date, an amount and a
- * change against the older month. The category reports reuse the newest-first chart points from
- * `ModelQueries`. The tagged report sums tagged categories per record itself. Both filter rows
- * through `Period` and share `setChange`. `isCategoryTagged` and `getTagNames` scan the model's
- * category and tag lists directly.
+ * change against the older month. The category reports reuse the chart points from `ModelQueries`.
+ * The tagged report sums tagged categories per record itself. Both order their months through
+ * `sortNewestFirst`, so the model's records may be in any order, filter rows through `Period` and
+ * share `setChange`. `isCategoryTagged` and `getTagNames` scan the model's category and tag lists
+ * directly.
  */
 #include "model/queries/ModelReports.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,12 +43,30 @@
     row.setChangePercent(std::fabs(older) > 0.1 ? row.changeAmount() / std::fabs(older) : 0.0);
 }
 
-// The input must be newest first, so index i + 1 is the next older value.
-QList<NWReportRecord> categoryReport(const QList<NWChartLog>& newestFirst, const Period& period)
-{
+// Counts months, so a later month always has the larger index. Months outside 1 to 12 roll over as
+// in `DateUtilities::dateWithYear`: month 0 of 2024 and December 2023 both give 24288.
+qint64 monthIndex(int year, int month)
+{
+    return qint64(year) * 12 + month;
+}
+
+// `monthOf` gives an entry's month index. The sort is stable, so entries of the same month keep
+// their order and a list that is already newest first stays as it is.
+template <class T, class MonthOf> void sortNewestFirst(QList<T>& entries, MonthOf monthOf)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [&monthOf](const T& a, const T& b) { return monthOf(a) > monthOf(b); });
+}
+
+// The points may come in any order. They are taken by value and sorted here, so index i + 1 is the
+// next older value.
+QList<NWReportRecord> categoryReport(QList<NWChartLog> points, const Period& period)
+{
+    sortNewestFirst(
+        points, [](const NWChartLog& point) { return monthIndex(point.year(), point.month()); });
     QList<NWReportRecord> rows;
-    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-        const NWChartLog& current = newestFirst.at(i);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const NWChartLog& current = points.at(i);
         // Rows are filtered by the first-of-month date built from the point's year and month.
         const QDateTime date = DateUtilities::dateWithYear(current.year(), current.month());
         if (!period.contains(date))
@@ -56,8 +76,8 @@
         row.setAmount(current.nw());
         // The neighbour is used even when its month is outside the period. The last entry, the
         // oldest, keeps the row's default change.
-        if (i + 1 < newestFirst.size())
-            setChange(row, newestFirst.at(i + 1).nw());
+        if (i + 1 < points.size())
+            setChange(row, points.at(i + 1).nw());
         rows.append(row);
     }
     return rows;
@@ -114,12 +134,18 @@
         return DateUtilities::dateWithYear(record.year().value_or(0), record.month().value_or(0));
     };
 
-    // Null records are dropped first, so index i + 1 always names a real record.
+    // Null records are dropped first, so the sort can read every entry and index i + 1 always names
+    // a real record.
     MVX_NWLogList records;
     for (const auto& record : *model.nwLogArray()) {
         if (record)
             records.append(record);
     }
+    // Only this local list is reordered, not the model's. A record without year and month counts
+    // as month 0 of year 0 and so goes last.
+    sortNewestFirst(records, [](const auto& record) {
+        return monthIndex(record->year().value_or(0), record->month().value_or(0));
+    });
     for (qsizetype i = 0; i < records.size(); ++i) {
         const MVX_NWLog& current = *records.at(i);
         const QDateTime date = monthDate(current);
